Messages about a list file insert file names, track paths, track titles and rejected codes exactly as they are. A line break or other control character in one of them splits its entry over several lines, or hides the very character that made a code invalid. A title or code can also be far longer than a message can reasonably show.

Each such text should stay on its own line, with control characters visible. Overlong titles and codes in the rejected-code message should be shortened recognisably. Ordinary names, titles and codes must read exactly as they do today.

These messages are built line by line. `NewLine` separates the entries, and the quotes or brackets around an inserted text tell the user where it begins and ends. That only works if the inserted text is itself a single line, and nothing in the present code ensures this. `aboutListFile` passes `name` straight to `arg`, `openReport` concatenates `note.path`, `droppedCodes` inserts `name`, `code.title` and `code.code`, and `confirmReplace` inserts the result of `QFileInfo(path).fileName()`.

None of these values is guaranteed to be clean. A file name on Linux may contain a line feed or a tab. A title and a code come out of a JSON list file, where an escaped control character is perfectly legal inside a string. The codes deserve the most attention, because `droppedCodes` receives exactly those that broke their rules, each kept as the file held it. Odd content is therefore more likely here than anywhere else, and a stray control character may be the whole reason for the rejection.

Take a dropped ISRC on track 3, with the title "Intro", a line feed, then "Outro", and a code of "JPZ03", a tab, then "9". Today the entry starts with No.3:"Intro and continues on the next line with Outro"のISRC, followed by the code with a gap that looks like spaces. With the new code the entry is the single line No.3:"Intro␊Outro"のISRC「JPZ03␉9」, so the user can see both where the entry ends and what is wrong with the code.

I could delete the control characters or turn them into spaces, which would also keep the line whole. For a rejected code that would be misleading: a valid ISRC followed by a line feed would be reported as incorrect while looking perfectly correct. A visible sign keeps the information. Unicode has a picture for each control below 0x20 at 0x2400 plus its value, and one for DEL at 0x2421, so the mapping needs no table.

Three more characters can end a line: NEL at 0x85 and the line and paragraph separators at 0x2028 and 0x2029. They become the newline symbol at 0x2424. The remaining C1 controls have no pictures, so they become the replacement character. Every other character is returned as it is, including the space, Japanese text and both halves of a surrogate pair. Each replacement is one code unit for one code unit, so the length does not change.

Length is the second way a text can spoil the message. The format accepts a list file of up to one mebibyte, and `code.code` holds whatever string stood there, so one damaged entry can push every other entry out of sight. A valid ISRC has 12 characters and a catalog number 13, so 40 leaves ample room to recognise a wrong code, even one written with hyphens. Titles get 80. An ellipsis marks the cut, so a shortened text is not mistaken for the complete one.

A code of 500 times the letter A is inserted in full today. With the new code it appears as 40 of those letters followed by the ellipsis. A code of exactly 40 characters stays complete, because only a size above the limit is shortened. The limits count UTF-16 units, so a cut could fall inside a surrogate pair. If the last unit kept would be a high surrogate, I stop one unit earlier. A title of 79 plain letters and one emoji has 81 units and therefore shows the 79 letters and the ellipsis, not half an emoji.

I do not shorten file names and paths. The end of a path is usually the part that identifies the file, so cutting it off there would hurt. They only get the visible signs. This also settles the division of work: `oneLine` replaces characters, and `shortened` limits the length and then calls `oneLine`, so only titles and codes pass through both.

The conversion belongs where the text is put together, not in the data. `DroppedCode` is documented as holding the title and code as the file held them, and its comparison should keep working on those values. The list session passes plain names and paths to these functions and needs no change, because the signatures stay the same. `confirmReplace` converts only the name it displays, so the path actually written is unaffected. The multi-argument `arg` call in `droppedCodes` also stays, so a percent sign in a title or code is still not taken for a placeholder.

Tests should pin the unchanged text for ordinary input first, then the track 3 example above as one exact entry. Further cases are a code of 40 and of 41 characters, a title whose cut falls inside a surrogate pair, and a track path containing a line feed in `openReport`. A file name with a line feed passed to `confirmReplace`, to `unreadable` and to `droppedCodes` covers the remaining uses. For DEL, NEL and another C1 control, one code holding all three is enough to check the separate branches.

@@ -10,6 +10,47 @@
 namespace {
 
 const QString NewLine = QStringLiteral("\r\n");
+
+// How much of a track's title and of a dropped code a message shows. A valid
+// code has 12 or 13 characters; a list file can hold a far longer one.
+constexpr qsizetype MaxTitleShown = 80;
+constexpr qsizetype MaxCodeShown = 40;
+
+// The visible sign for a control character or a line break; any other
+// character is returned as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));  // the control pictures, in the controls' order
+    if (unit == 0x7f)
+        return QChar(char16_t(0x2421));  // the picture for DEL
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(char16_t(0x2424));  // the symbol for a new line
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A text from outside the program (a file's name, a title, a code) as it
+// stands in a message: on one line, whatever it holds.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line)
+        character = visibleCharacter(character);
+    return line;
+}
+
+// The same, cut after limit characters with an ellipsis; a surrogate pair is
+// never split.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return oneLine(text);
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return oneLine(text.left(end)) + u'…';
+}
 
 QString verdictReason(const TrackNote& note)
 {
@@ -43,7 +84,7 @@
 // "The list file "name" is," then the reason on its own line.
 QString aboutListFile(const QString& name)
 {
-    return QCoreApplication::translate("ListSession", "ﾘｽﾄﾌｧｲﾙ\"%1\"は、").arg(name) + NewLine;
+    return QCoreApplication::translate("ListSession", "ﾘｽﾄﾌｧｲﾙ\"%1\"は、").arg(oneLine(name)) + NewLine;
 }
 
 }  // namespace
@@ -102,21 +143,22 @@
 {
     QString text = QCoreApplication::translate("ListSession", "次のﾌｧｲﾙはﾘｽﾄに記録されたとおりには開けませんでした。") + NewLine;
     for (const TrackNote& note : notes)
-        text += NewLine + u'"' + note.path + u'"' + NewLine + QStringLiteral("  ") + noteReason(note);
+        text += NewLine + u'"' + oneLine(note.path) + u'"' + NewLine + QStringLiteral("  ") + noteReason(note);
     return text;
 }
 
 QString droppedCodes(const QString& name, const QList<listfile::DroppedCode>& dropped)
 {
     using Field = listfile::DroppedCode::Field;
-    QString text = QCoreApplication::translate("ListSession", "ﾘｽﾄﾌｧｲﾙ\"%1\"の次のｺｰﾄﾞは正しくないため、読み込みませんでした(ほかの内容は読み込みました)。").arg(name) + NewLine;
+    QString text = QCoreApplication::translate("ListSession", "ﾘｽﾄﾌｧｲﾙ\"%1\"の次のｺｰﾄﾞは正しくないため、読み込みませんでした(ほかの内容は読み込みました)。").arg(oneLine(name)) + NewLine;
     for (const listfile::DroppedCode& code : dropped) {
         const QString where = code.track == 0
                                   ? QCoreApplication::translate("ListSession", "ﾃﾞｨｽｸ")
-                                  : QStringLiteral("No.%1:\"%2\"").arg(code.track).arg(code.title);
+                                  : QStringLiteral("No.%1:\"%2\"").arg(code.track).arg(shortened(code.title, MaxTitleShown));
         const QString field = code.field == Field::Isrc ? QStringLiteral("ISRC")
                                                         : QCoreApplication::translate("ListSession", "ｶﾀﾛｸﾞ番号(UPC/JAN)");
-        text += NewLine + QCoreApplication::translate("ListSession", "%1の%2「%3」").arg(where, field, code.code);
+        text += NewLine + QCoreApplication::translate("ListSession", "%1の%2「%3」")
+                              .arg(where, field, shortened(code.code, MaxCodeShown));
     }
     return text;
 }
@@ -129,7 +171,7 @@
 
 QString confirmReplace(const QString& path)
 {
-    return QCoreApplication::translate("ListSession", "ﾘｽﾄﾌｧｲﾙ\"%1\"は既に存在します。").arg(QFileInfo(path).fileName()) + NewLine +
+    return QCoreApplication::translate("ListSession", "ﾘｽﾄﾌｧｲﾙ\"%1\"は既に存在します。").arg(oneLine(QFileInfo(path).fileName())) + NewLine +
            QCoreApplication::translate("ListSession", "置き換えてよろしいですか？");
 }
 
